The quick partitioning tests let wrong answers through. Each list given to the disk search holds at most one acceptable disk, so a search that returns the last match would pass. The 10 GiB refusal is combined only with the running system's disk, although it belongs on top of every other refusal. No check takes the volume read from the program's path and asks whether its disk is refused.

Please tighten these tests. They guard which disk may be wiped, so a wrong choice there should fail. The existing checks stay, and the program itself does not change.

The weakest spot is the group of checks on FirstQuickDisk. Its contract is the first disk that passes the same checks as QuickDiskRefusals, or -1 when none does. The present lists are {dyn, sys, small, plain}, {plain, ten} with the program on E:, {sys} inside WinPE, and {dyn, small}. The expected results are 3, 1, 0 and -1. In each of them at most one disk is acceptable, so the word "first" is never put to the test.

A concrete input shows this. Suppose the search walked the list from the end and returned the first hit it met. For {plain, ten} with E: it would return 1, which is what the present line expects, and it would satisfy the other three lines too. With the program on C:, both plain and ten are acceptable. The right answer is then 0, while the backward search gives 1. That one extra expectation separates the two behaviours, and {off, plain, ten} with the answer 1 does the same when a refused disk comes first.

The table of refusals has a similar gap. The size refusal 1141 is meant to come on top of any other refusal, yet the only combined case is "small and the system's", which expects 1110 and 1141. A routine that returned as soon as it found a dynamic disk would still pass, because no row has a disk that is both small and dynamic. For smallDyn with C: outside WinPE the new row expects 1111 followed by 1141, and such a routine would give 1111 alone. I want the same pairing for an offline disk and for a small disk that holds the program's volume, where the pair is 1159 and 1141.

WinPE deserves its own rows, since it lifts only 1110. A small system disk there must still give 1141, and the program's own volume must still give 1159. Two rows go the other way and expect no refusal: a program on a different unlettered volume, and a disk with no volumes at all. They catch a comparison that matches too loosely, or one that treats an empty list as a match.

I deliberately leave out rows that combine dynamic, the program's volume and the system's disk with one another. The header gives an order for 1111, 1159 and 1110, but it says "on top of any of them" only about 1141. Whether two of the first three appear together is not settled by that wording, so a test should not decide it in passing.

The header also promises that the search uses the same checks as the refusals. Rather than write a second list of disks for that, I can let the loop over the cases ask FirstQuickDisk about each disk alone. The expected answer is 0 when the keys are empty and -1 otherwise. Every row then checks both routines, including any row that someone adds later, and the case name is printed if the two disagree. The longer lists are still needed, because a list of one disk says nothing about order.

The last gap is between ProgramVolumeOf and QuickDiskRefusals. The ProgramVolume test looks at the path parsing and at SameVolume separately, and its SameVolume lines compare only drive letters and empty names. I add a pair of unlettered names that differ only in case and a trailing backslash, and a pair that names different volumes. A bare file name has no volume, so its result should be empty.

A short separate test then passes the result of ProgramVolumeOf straight to QuickDiskRefusals. A path on E: and a path on the disk's unlettered volume, written in another case, must both give 1159. A path on a network share must give nothing. The callers probably chain the two functions this way, so a mismatch in the form of the volume name would matter there. All these expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -32,6 +32,10 @@
     QuickDiskFacts ten = plain;
     ten.nBytes = 10 * G;
     ten.volumes = {L"F:"};
+    QuickDiskFacts smallDyn = small, smallOff = small, blank = plain;
+    smallDyn.bDynamic = true;
+    smallOff.bOffline = true;
+    blank.volumes.clear();
     const Case cases[] = {
         {"a data disk", plain, L"C:", false, {}},
         {"dynamic", dyn, L"C:", false, {L"1111"}},
@@ -44,16 +48,32 @@
         {"under 10 GiB", small, L"C:", false, {L"1141"}},
         {"exactly 10 GiB", ten, L"C:", false, {}},
         {"small and the system's", smallSys, L"C:", false, {L"1110", L"1141"}},
+        {"small and the system's inside WinPE", smallSys, L"X:", true, {L"1141"}},
+        {"small and dynamic", smallDyn, L"C:", false, {L"1111", L"1141"}},
+        {"small and offline", smallOff, L"C:", false, {L"1111", L"1141"}},
+        {"small with the program's volume", small, L"E:", false, {L"1159", L"1141"}},
+        {"the program's letter inside WinPE", plain, L"E:", true, {L"1159"}},
+        {"another unlettered volume", plain, L"\\\\?\\Volume{bb22}\\", false, {}},
+        {"a disk without volumes", blank, L"C:", false, {}},
         {"no program volume known", plain, L"", false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuickDiskRefusals(c.d, c.strProgram, c.bWinPE), c.keys) << c.pszName;
+        // Alone in the list, a disk is moved to exactly when nothing refuses it.
+        EXPECT_EQ(FirstQuickDisk({c.d}, c.strProgram, c.bWinPE), c.keys.empty() ? 0 : -1) << c.pszName;
+    }
 
     // The move after a refusal never lands on a disk the checks refuse.
     EXPECT_EQ(FirstQuickDisk({dyn, sys, small, plain}, L"C:", false), 3);
     EXPECT_EQ(FirstQuickDisk({plain, ten}, L"E:", false), 1);
     EXPECT_EQ(FirstQuickDisk({sys}, L"C:", true), 0);
     EXPECT_EQ(FirstQuickDisk({dyn, small}, L"C:", false), -1);
+    EXPECT_EQ(FirstQuickDisk({}, L"C:", false), -1);
+
+    // Of several disks that pass, it is the first.
+    EXPECT_EQ(FirstQuickDisk({plain, ten}, L"C:", false), 0);
+    EXPECT_EQ(FirstQuickDisk({off, plain, ten}, L"C:", false), 1);
+    EXPECT_EQ(FirstQuickDisk({smallSys, sys, plain}, L"X:", true), 1);
 }
 
 TEST(QuickCheck, ProgramVolume)
@@ -64,4 +84,19 @@
     EXPECT_TRUE(SameVolume(L"d:", L"D:\\"));
     EXPECT_FALSE(SameVolume(L"", L""));
     EXPECT_FALSE(SameVolume(L"D:", L"E:"));
+    EXPECT_TRUE(ProgramVolumeOf(L"Program.exe").empty());
+    EXPECT_TRUE(SameVolume(L"\\\\?\\VOLUME{1234-AB}", L"\\\\?\\Volume{1234-ab}\\"));
+    EXPECT_FALSE(SameVolume(L"\\\\?\\Volume{1234-ab}\\", L"\\\\?\\Volume{1234-cd}\\"));
 }
+
+// The volume read from the program's path is the one its disk is refused for.
+TEST(QuickCheck, ProgramPathRefusesItsDisk)
+{
+    using V = std::vector<std::wstring>;
+    QuickDiskFacts disk;
+    disk.nBytes = uint64_t(100) << 30;
+    disk.volumes = {L"\\\\?\\Volume{aa11}\\", L"E:"};
+    EXPECT_EQ(QuickDiskRefusals(disk, ProgramVolumeOf(L"E:\\Tools\\Program.exe"), false), V{L"1159"});
+    EXPECT_EQ(QuickDiskRefusals(disk, ProgramVolumeOf(L"\\\\?\\Volume{AA11}\\Program.exe"), false), V{L"1159"});
+    EXPECT_EQ(QuickDiskRefusals(disk, ProgramVolumeOf(L"\\\\server\\share\\Program.exe"), false), V());
+}
